The rich-text link tests leave real gaps. Links that are meant to change nothing are clicked only while nothing is selected and the camera has no focus, so a link that wrongly cleared either one would still pass. The tests also never put two object links in one text, never click a link that wraps onto a second line, and never click a link whose object went away after the text was laid out. Please cover these cases and keep every existing check, so that a regression in how links act on the selection and the camera is caught.

The test that clicks the do-nothing links loops over five codes: "s1", "r2", "e3", "h:nobody:x" and "o999999". After each click it expects `getSingleSelectedObject()` and `gameCamera.focus` to be null. Both are already null when the loop starts, because the part of the test before the loop ends with a check that nothing is selected. The loop therefore shows that these links select nothing, but it cannot show that they leave an existing selection or focus alone.

A concrete input makes this clear. With "#link:s1#word#link#" and nothing selected, a link that wrongly cleared the selection would still leave null behind, and the present check would pass. If a ship is selected and the camera follows it, the same click has to leave `ship->graphics` in both places, and the faulty link would fail. So I want the same codes clicked a second time from that state.

The existing pass stays as it is, because starting from null proves something the other state does not: that no link selects an object by accident. Both passes should use the same codes, so I move the list into a constant, `kIdleLinks`, next to the other helpers at the top of the file. Writing the list twice would let the two passes drift apart as soon as somebody adds a code to only one of them.

The code "o999999" stands for an object that is gone, but no object ever had that UID in the test. The more realistic case is a text that was laid out while its object existed, where the object is then destroyed and the link stays on screen. The link's contract says that an object that is gone does nothing, so clicking such a link while another ship is selected and focused must leave that ship in both places.

To write that case, a test must be able to end one object midway. At present only `TearDown` does this, in three loops: one sets each `graphics` pointer to null, one drops every graphics object, and one calls `destroyNow(false)`. I put those three steps, in the same order, into a `destroyObject` helper for a single object. `TearDown` then calls it until `objects_` is empty.

The helper takes the object out of `objects_` first, while the pointer is certainly valid, so `TearDown` cannot destroy it a second time. It reads the graphics object from `object->graphics`, which makes the separate `graphics_` vector redundant. I remove that vector rather than keep two lists in step. The only difference in `TearDown` is that several objects are now ended one after another, the last made first, instead of phase by phase. The objects are independent of each other, so this should not matter.

The helper's comment says that the object must be neither selected nor focused. `TearDown` meets that condition, since it clears the selection and the camera focus before it reaches this point. In the new test the object that goes away is never clicked before it is destroyed, so the condition holds there too. Destroying a selected object is a question for the selection code, not for links, and I leave it out.

Two links in one text are the next case. The first-click test uses a single ship, so it cannot tell "this object is not selected yet" from "nothing is selected yet". With two ships, a click on the first link selects the first ship, and a click on the second link must then select the second ship with `gameCamera.focus` still null. Only another click on the second link may focus the camera on the second ship. An implementation that focused whenever any selection existed would pass today and would fail here.

The same text gives a sharper version of the dragged-off case. Today the button is pressed on a link and released well away from it, at an offset of 300 and 150 pixels. Releasing on the other link is more tempting for a faulty implementation, because there is a valid link under the cursor. The contract requires press and release on the same link, so the release should be consumed and neither ship selected.

A wrapped link is the last case. The rich-text element makes one `CGUILink` per line that a link covers, so one link in the text can become two elements. The comment in the first-click test gives 40 pixels for "See ", which is 10 pixels per character. Two words of 26 letters therefore take 260 pixels each, and with the space between them they need 530 pixels. The element is 400 pixels wide, so the second word has to move to the next line.

For that text I expect exactly two links, with the lower one starting no higher than the bottom of the upper one. A click on the upper part selects the ship, and a click on the lower part focuses the camera on it, because by then the ship is already selected. I do not pin the exact rectangles, since the width of the upper part depends on whether the space at the break counts towards it. That is a layout detail and does not belong in a test about clicking.

The new texts all need link markup, and the file currently builds it by concatenation at each place. Two small helpers take this over: `linkText` wraps words in a link with a given code, and `objectLink` builds the code from an object's UID. For a ship with UID 7, the first-click test still produces "See #link:o7#the ship#link# now", exactly as the present expression does, so its position check keeps its meaning. Converting the existing calls as well leaves the markup in one place.

I considered running the existing loop in both states inside the same test. That would nest the loop and mix the null state with the selected state, and a failure would be harder to read. A separate test that first clicks a ship's link twice and then goes through `kIdleLinks` says plainly what is being preserved. Its starting state is asserted before the interesting clicks, so a failure in the setup shows up as one.

All the expectations rest on behaviour that the link's contract states or that the present checks already rely on, so the program itself does not have to change. The two-link and do-nothing tests also end by checking that the parent recorded no left-button event, as the existing tests do. I add `<algorithm>` for `std::find`, and I update the comment at the top of the file so that it names the wrapped link, the two links and the preserved selection.

@@ -1,11 +1,13 @@
 // Rich-text links clicked as a player clicks them (injected mouse events
 // through the event handler): an object link selects its object, a second
-// click focuses the camera on it; a release without a press on the link
+// click focuses the camera on it, also on another line of a wrapped link;
+// two links act on their own objects; a release without a press on the link
 // goes to the parent; links whose object is gone, or that do nothing, or
-// whose hook is unknown, change nothing.
+// whose hook is unknown, change nothing, with or without a selection.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace text_link_test {
 
 namespace {
+
+// Codes of links that do nothing: kinds 2 to 4, a hook nobody registered, a
+// UID that no object has.
+constexpr const wchar_t* kIdleLinks[] = {L"s1", L"r2", L"e3", L"h:nobody:x", L"o999999"};
 
 // An element that writes down the mouse events that reach it.
 class RecordingParent : public irr::gui::IGUIElement {
@@ -56,12 +62,8 @@
     gameCamera = GameCamera();
     parent_->remove();
     parent_->drop();
-    for (generic_object* object : objects_)
-      object->graphics = nullptr;
-    for (graphicsObject* made : graphics_)
-      made->drop();
-    for (generic_object* object : objects_)
-      object->destroyNow(false);
+    while (!objects_.empty())
+      destroyObject(objects_.back());
     gfxResources.materials.clear();
     ui_.reset();
     releaseTextTags();
@@ -73,9 +75,25 @@
     auto* made = new TestObject(red, OT_Hulled);
     objects_.push_back(made);
     auto* graphics = new graphicsObject(made, engine.scene->addEmptySceneNode());
-    graphics_.push_back(graphics);
     made->graphics = graphics;
     return made;
+  }
+
+  // Ends an object of object() that is neither selected nor focused.
+  void destroyObject(generic_object* object) {
+    objects_.erase(std::find(objects_.begin(), objects_.end(), object));
+    graphicsObject* graphics = object->graphics;
+    object->graphics = nullptr;
+    graphics->drop();
+    object->destroyNow(false);
+  }
+
+  // The markup of a link with `code` over `words`, and of an object's link.
+  static irr::core::stringw linkText(const wchar_t* code, const wchar_t* words) {
+    return irr::core::stringw(L"#link:") + code + L"#" + words + L"#link#";
+  }
+  static irr::core::stringw objectLink(const generic_object* object, const wchar_t* words) {
+    return linkText((irr::core::stringw(L"o") + irr::core::stringw(object->uid)).c_str(), words);
   }
 
   irr::gui::CGUILink& onlyLink() {
@@ -88,13 +106,12 @@
   RecordingParent* parent_ = nullptr;
   irr::gui::CGUIExtendedText* text_ = nullptr;
   std::vector<generic_object*> objects_;
-  std::vector<graphicsObject*> graphics_;
 };
 
 TEST_F(TextLinkTest, FirstClickSelectsSecondFocusesTheCamera) {
   generic_object* ship = object();
   ASSERT_EQ(getObjectByUID(ship->uid), ship);
-  text_->setText((irr::core::stringw(L"See #link:o") + irr::core::stringw(ship->uid) + L"#the ship#link# now").c_str());
+  text_->setText((irr::core::stringw(L"See ") + objectLink(ship, L"the ship") + L" now").c_str());
   irr::gui::CGUILink& link = onlyLink();
   // "See " is 40 pixels; the link covers "the ship" (80) on the first line.
   EXPECT_EQ(link.getAbsolutePosition(), irr::core::recti(140, 100, 220, 116));
@@ -113,8 +130,7 @@
 
 TEST_F(TextLinkTest, ReleasesAndLinksThatDoNothing) {
   generic_object* ship = object();
-  const irr::core::stringw uid(ship->uid);
-  text_->setText((irr::core::stringw(L"#link:o") + uid + L"#ship#link#").c_str());
+  text_->setText(objectLink(ship, L"ship").c_str());
   irr::gui::CGUILink* link = &onlyLink();
   const irr::core::position2di on = link->getAbsolutePosition().getCenter();
 
@@ -136,9 +152,9 @@
 
   // Links of kinds 2 to 4, a hook nobody registered, an object that is
   // gone: each click is consumed and changes nothing.
-  for (const wchar_t* code : {L"s1", L"r2", L"e3", L"h:nobody:x", L"o999999"}) {
+  for (const wchar_t* code : kIdleLinks) {
     SCOPED_TRACE(irr::core::stringc(code).c_str());
-    text_->setText((irr::core::stringw(L"#link:") + code + L"#word#link#").c_str());
+    text_->setText(linkText(code, L"word").c_str());
     link = &onlyLink();
     EXPECT_TRUE(ui_->clickElement(link));
     EXPECT_EQ(getSingleSelectedObject(), nullptr);
@@ -147,5 +163,72 @@
   EXPECT_TRUE(parent_->events.empty());
 }
 
+TEST_F(TextLinkTest, LinksThatDoNothingKeepSelectionAndFocus) {
+  generic_object* ship = object();
+  generic_object* gone = object();
+  text_->setText((objectLink(ship, L"ship") + L" and " + objectLink(gone, L"gone")).c_str());
+  ASSERT_EQ(text_->links().size(), 2u);
+  ui_->clickElement(text_->links()[0]);
+  ui_->clickElement(text_->links()[0]);
+  ASSERT_EQ(getSingleSelectedObject(), ship->graphics);
+  ASSERT_EQ(gameCamera.focus, ship->graphics);
+
+  // The second link's object goes while the link stays on screen.
+  destroyObject(gone);
+  EXPECT_TRUE(ui_->clickElement(text_->links()[1]));
+  EXPECT_EQ(getSingleSelectedObject(), ship->graphics);
+  EXPECT_EQ(gameCamera.focus, ship->graphics);
+
+  for (const wchar_t* code : kIdleLinks) {
+    SCOPED_TRACE(irr::core::stringc(code).c_str());
+    text_->setText(linkText(code, L"word").c_str());
+    EXPECT_TRUE(ui_->clickElement(&onlyLink()));
+    EXPECT_EQ(getSingleSelectedObject(), ship->graphics);
+    EXPECT_EQ(gameCamera.focus, ship->graphics);
+  }
+  EXPECT_TRUE(parent_->events.empty());
+}
+
+TEST_F(TextLinkTest, TwoLinksActOnTheirOwnObjects) {
+  generic_object* first = object();
+  generic_object* second = object();
+  text_->setText((objectLink(first, L"first") + L" and " + objectLink(second, L"second")).c_str());
+  ASSERT_EQ(text_->links().size(), 2u);
+  const irr::core::position2di onFirst = text_->links()[0]->getAbsolutePosition().getCenter();
+  const irr::core::position2di onSecond = text_->links()[1]->getAbsolutePosition().getCenter();
+
+  // Pressed on one link, released on the other: consumed, no action.
+  ui_->moveMouse(onFirst.X, onFirst.Y);
+  EXPECT_TRUE(ui_->pressMouse(onFirst.X, onFirst.Y));
+  EXPECT_TRUE(ui_->releaseMouse(onSecond.X, onSecond.Y));
+  EXPECT_EQ(getSingleSelectedObject(), nullptr);
+
+  // A selected object does not make the other link's first click a second.
+  EXPECT_TRUE(ui_->click(onFirst.X, onFirst.Y));
+  EXPECT_EQ(getSingleSelectedObject(), first->graphics);
+  EXPECT_TRUE(ui_->click(onSecond.X, onSecond.Y));
+  EXPECT_EQ(getSingleSelectedObject(), second->graphics);
+  EXPECT_EQ(gameCamera.focus, nullptr);
+  EXPECT_TRUE(ui_->click(onSecond.X, onSecond.Y));
+  EXPECT_EQ(gameCamera.focus, second->graphics);
+  EXPECT_TRUE(parent_->events.empty());
+}
+
+TEST_F(TextLinkTest, LinesOfAWrappedLinkActOnOneObject) {
+  generic_object* ship = object();
+  // Two words of 260 pixels do not fit on one line of 400.
+  text_->setText(objectLink(ship, L"abcdefghijklmnopqrstuvwxyz abcdefghijklmnopqrstuvwxyz").c_str());
+  ASSERT_EQ(text_->links().size(), 2u);
+  const irr::gui::CGUILink* upper = text_->links()[0];
+  const irr::gui::CGUILink* lower = text_->links()[1];
+  EXPECT_GE(lower->getAbsolutePosition().UpperLeftCorner.Y, upper->getAbsolutePosition().LowerRightCorner.Y);
+
+  EXPECT_TRUE(ui_->clickElement(upper));
+  EXPECT_EQ(getSingleSelectedObject(), ship->graphics);
+  EXPECT_EQ(gameCamera.focus, nullptr);
+  EXPECT_TRUE(ui_->clickElement(lower));
+  EXPECT_EQ(gameCamera.focus, ship->graphics);
+}
+
 }  // namespace
 }  // namespace text_link_test
